The registry tests cover which values the readers return, but hardly when the settings file itself is written. A reader that rewrote an existing file could silently drop values it does not understand, and the tests would still pass. Collecting several writes into one batch is not tested at all. Please add coverage for both. Reading from a file that already exists must leave its bytes unchanged, even when the read creates a key. Writes made during a batch, nested ones included, must reach the file only when the outermost batch ends.

The readers have a side effect that their names do not suggest: reading a missing key creates it. readingCreatesTheKey covers this for a TempSettingsFile built without contents, and there the new key ends up in the file as well. The comment in that test says "in the file too" without a condition. That is misleading, because SettingsStore treats a file that already existed differently. Its header says that such a file may hold lines the reader skipped, that a rewrite would drop them, and that reading alone therefore never rewrites it.

This second half of the rule is the one that protects user data, and no check holds it. readRules does start from an existing file, since it passes a section line and possibly a value line to TempSettingsFile. It then compares what each reader returns, and its last check is on buffer. If a reader rewrote the file on the way, readRules would still pass as long as the returned values were right.

The cheapest way to close that gap is in readRules itself. I keep the raw text in a local named stored, pass it to TempSettingsFile, and compare file.contents() with stored after the last reader has run. The comparison then runs for each data row, including the rows whose value cannot be read, and those are the ones that a rewrite would damage. A separate data table for the same purpose would only repeat the rows.

readRules does not cover a key that is missing from an existing file, because its section T is always there. That case needs its own test, readingLeavesAnExistingFileAlone. The file holds "I"=dword:00000005 and "M"=hex(7):61,00,00,00,00,00 under Optionen, and has no Status section. Reading I gives 5, and reading WinLeft under Status\DlgKommentar gives its default, -1. After that, regKeyExists must be true for the key, while the file must still equal stored byte for byte. Today a reader that wrote the new section into this file would go unnoticed; with the new test, the final comparison fails.

I check the key and the file together on purpose. Checking only the bytes would also accept a reader that no longer creates the key. Checking only the key would accept one that writes it out. I make no claim about the parent key Status in this test, because the store's header speaks only of the keys that reading created, and whether the parent is recorded as well would still have to be checked.

In readingCreatesTheKey I state the condition instead of leaving it implied. The comment now says that the key reaches the file because there was no file when the store was opened, and a check that fileExistedAtOpen() is false backs it up. The check comes after the first regKeyExists call, so the store has already been used on the temporary path by then. The new test has the opposite check, so the two tests together show both sides of the rule.

The other untested behaviour is SettingsStore::Batch. According to its header, it collects the writes of a whole load or save into one write of the file, so that a save is atomic as a whole. If it stopped doing so, the values would still come out right in the end, and only the file's content in between would differ. A test therefore has to look at the file while the batch is open, and a check of the final values alone would miss the fault.

batchHoldsWritesUntilItEnds first writes I as 1 without a batch and keeps the bytes in before. It also verifies that before contains dword:00000001, so that the later comparisons cannot pass on an empty file. Inside two nested batches it writes 2. RegReadInteger must return 2 at once, while file.contents() must still equal before. After the outer batch ends, the file must hold dword:00000002 and the string ab.

Nesting deserves its own step because a simple flag would go wrong there: closing the inner batch would clear the flag and write too early. The store keeps a count of open batches, so the file should stay as it was until the outer one ends. I also call commit() while the outer batch is open, since its header says that it writes pending changes unless a batch is open. The string S is written just before that call, so there is certainly something pending.

A failing QCOMPARE returns from the test function, so I also have to consider the order of destruction. The batches are declared after file and in inner scopes, so they are destroyed first, and the store still points at the temporary file when they end. I use contains for the final file content rather than a full expected text, because the exact layout is not what this test is about. The comment at the top of the file gets a short paragraph on when the file is written, since that is now part of what these tests hold.

@@ -4,6 +4,9 @@
  * are compared as file bytes. A reader hands back its default when the stored type does not fit;
  * strings, dwords and bytes are not converted into each other. The store is shared by the whole
  * process, so its path has to be redirected before the first call.
+ *
+ * When the file is written matters as well: a write reaches it at once unless a batch is open, and
+ * reading alone leaves a file as it is if it was there when the store was opened.
  */
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsStore.h"
@@ -78,8 +81,9 @@
         QFETCH(bool, asBool);
         QFETCH(int, size);
         QFETCH(bool, readsTwoBytes);
-        TempSettingsFile file(SectionLine("T") +
-                              (data.isNull() ? QByteArray() : "\"V\"=" + data + "\n"));
+        const QByteArray stored =
+            SectionLine("T") + (data.isNull() ? QByteArray() : "\"V\"=" + data + "\n");
+        TempSettingsFile file(stored);
         const QString key = u"T"_s;
         const QString name = u"V"_s;
         QCOMPARE(RegReadString(key, name, u"dflt"_s), asString);
@@ -91,6 +95,9 @@
         QByteArray buffer("untouched");
         QCOMPARE(RegReadBinary(key, name, buffer, 2), readsTwoBytes);
         QCOMPARE(buffer, readsTwoBytes ? QByteArray("\x01\xff") : QByteArray("untouched"));
+        // None of the readers may have rewritten the file, least of all when it holds a value that
+        // they cannot read.
+        QCOMPARE(file.contents(), stored);
     }
 
     void writesKeepTheirType()
@@ -144,12 +151,57 @@
     {
         TempSettingsFile file;
         QVERIFY(!regKeyExists(u"Status\\DlgKommentar"_s));
+        QVERIFY(!SettingsStore::instance().fileExistedAtOpen());
         // This read finds nothing and returns its default, but as a side effect creates the key
-        // and its parent, in the file too.
+        // and its parent. They go into the file too, because there was none when the store was
+        // opened.
         QCOMPARE(RegReadInteger(u"Status\\DlgKommentar"_s, u"WinLeft"_s, -1), -1);
         QVERIFY(regKeyExists(u"Status\\DlgKommentar"_s));
         QVERIFY(regKeyExists(u"Status"_s));
         QVERIFY(file.contents().contains(SectionLine("Status\\DlgKommentar")));
+    }
+
+    void readingLeavesAnExistingFileAlone()
+    {
+        // No reader returns the hex(7) value, so a rewrite of the file could lose it.
+        const QByteArray stored = SectionLine("Optionen") +
+                                  "\"I\"=dword:00000005\n"
+                                  "\"M\"=hex(7):61,00,00,00,00,00\n";
+        TempSettingsFile file(stored);
+        QVERIFY(!regKeyExists(u"Status\\DlgKommentar"_s));
+        QVERIFY(SettingsStore::instance().fileExistedAtOpen());
+        QCOMPARE(RegReadInteger(u"Optionen"_s, u"I"_s, 7), 5);
+        QCOMPARE(RegReadInteger(u"Status\\DlgKommentar"_s, u"WinLeft"_s, -1), -1);
+        // The missing key is created here as well, but in memory only.
+        QVERIFY(regKeyExists(u"Status\\DlgKommentar"_s));
+        QCOMPARE(file.contents(), stored);
+    }
+
+    void batchHoldsWritesUntilItEnds()
+    {
+        TempSettingsFile file;
+        RegWriteInteger(u"Optionen"_s, u"I"_s, 1);
+        const QByteArray before = file.contents();
+        QVERIFY(before.contains("\"I\"=dword:00000001\n"));
+        {
+            const SettingsStore::Batch outer;
+            {
+                const SettingsStore::Batch inner;
+                RegWriteInteger(u"Optionen"_s, u"I"_s, 2);
+                // The readers already see the value that the file does not hold yet.
+                QCOMPARE(RegReadInteger(u"Optionen"_s, u"I"_s, 7), 2);
+                QCOMPARE(file.contents(), before);
+            }
+            // The outer batch is still open, so neither the end of the inner one nor an explicit
+            // commit writes the file.
+            QCOMPARE(file.contents(), before);
+            RegWriteString(u"Vorgaben"_s, u"S"_s, u"ab"_s);
+            SettingsStore::instance().commit();
+            QCOMPARE(file.contents(), before);
+        }
+        const QByteArray after = file.contents();
+        QVERIFY(after.contains("\"I\"=dword:00000002\n"));
+        QVERIFY(after.contains("\"S\"=\"ab\"\n"));
     }
 
     void missingConfigFolderIsCreated()
